`get_time_entries` counts an entry that crosses midnight with its full length, whichever day is asked for. An entry from 23:30 to 00:30 therefore adds 3600 seconds to both days, and the later day's answer also lists the earlier day. Summing daily answers overstates the time worked.

Please add an optional boolean argument `clipToRange`, off by default. When it is on, durations and totals should count only time inside the requested range, entries should be filed under days of that range, and each entry should carry a boolean `clipped`. `startAt` and `endAt` keep their meaning, and default answers stay unchanged.

The double count starts in the two collectors. Each one drops entries that fail `overlaps`, but an entry that passes is pushed with `whole_seconds(*start, *end)`, which is the distance between its own two ends. The range decides whether an entry is listed and has no influence on how much of it counts. The loop that builds the answer then adds `e.duration_seconds` to the totals, and the comment there says openly that 23:30 to 00:30 counts 3600 seconds when either day is asked for.

The same cause has a second effect. The collectors store `start->seconds` as `start_seconds`, and the answer files each entry under `local_date_of(e.start_seconds)`. An entry that began the evening before `startDate` therefore puts an extra, earlier day into `days`. That is reasonable for someone who wants complete entries, but it is awkward for someone who asks how much time went into one day.

Take a manual entry from 23:30 on 1 May to 00:30 on 2 May, local time, with no offset change in between. Today a query for 1 May gives it `durationSeconds` 3600, and a query for 2 May gives 3600 again, this time under the date 1 May. The two daily totals add up to 7200 for one hour of work. With `clipToRange` true, the first query gives 1800 under 1 May and the second gives 1800 under 2 May, so the sum is 3600.

I make this an argument and do not change the meaning of the totals. The full length is documented behaviour, the tool describes itself as returning complete entries, and a model or a test may rely on the present numbers. With `clip_to_range` false by default, `counted_part` returns the entry's own start and end, so `start_seconds` and `duration_seconds` come out as they do now.

The cut belongs in the collectors, because that is where both ends exist as `Instant` values. The loop that sums the durations has just the stored texts, the start in whole seconds and a finished duration. Clipping there would mean parsing `start_at` and `end_at` a second time, and for a pomodoro session it would mean parsing text that `instant_text` has only just produced. One helper, `counted_part`, called by both collectors keeps the rule in one place.

I carry the choice as a `clip` member of `Range`. Both collectors already receive the range, so their signatures stay as they are, and the flag travels with the two bounds that give it meaning. A separate boolean parameter would work as well, but it would have to be passed through both calls and again into the helper. `time_entries_text` sets the member from the arguments when it builds the range.

The helper takes the later of the entry's start and `r.from`, and the earlier of its end and `r.to`. If a clipped part began before the range, its `from` is the first bound, which is local midnight of `startDate`, so `local_date_of` files it under `startDate` with no special case. The later bound is the midnight after the last day, and `overlaps` requires the start to lie before it. With clipping on, an entry therefore cannot add a day outside the range.

An entry can also cover the whole range. If one runs from 22:00 the day before to 02:00 the day after a single 24-hour day, it lasts 28 hours and counts 100800 seconds today. With clipping it counts 86400. An entry whose stored end lies before its start still yields 0, because `whole_seconds` never returns less than 0 and neither bound cuts such an entry once it has passed `overlaps`.

Fractions of a second need a word, since `whole_seconds` rounds each part down. An entry from 23:30:00.5 to 00:30:00.9 counts 3600 seconds as a whole, but its parts count 1799 and 1800, which is 3599 together. I accept a loss of at most one second for each cut. Carrying nanoseconds through the totals would change the form of the numbers for very little gain.

I leave `startAt` and `endAt` as they are, because they say when the work really happened. A clipped duration can then look wrong next to them, so each entry gets a `clipped` member that explains the difference. It appears only when clipping was asked for, which keeps the keys of the default answer exactly as they are. An entry from 09:00 to 10:00 inside the range keeps 3600 and reports `clipped` as false. The order of entries probably depends on the stored start text, which I do not touch, but that is worth checking.

The argument has to be declared in the record shape and in the JSON schema, or the model would not learn that it exists. I put it last in the shape with `Presence::kDefault`, so the array form of the arguments may still omit it and existing positions do not shift. The shape counts its own members for the error about a too-short array, so that message now speaks of 4 elements where it spoke of 3. The two comments about full totals and the earlier day hold only without clipping, so they need to say so.

A test should fix the time zone and store one manual entry and one completed pomodoro session that both cross midnight. It should query each day with and without `clipToRange`, checking the durations, the summary, the dates in `days`, and that `clipped` is absent by default. A two-day query with clipping should count each entry in full with `clipped` false, since neither bound cuts it. An entry that covers the whole day is the remaining case, because both of its ends are cut at once.

@@ -265,6 +265,9 @@
   std::string start_date;
   std::optional<std::string> end_date;
   bool include_blocks = true;
+  // Off by default: each entry then counts with its full length, including the time outside the
+  // range.
+  bool clip_to_range = false;
 };
 
 const jsonr::RecordShape<GetTimeEntriesArgs>& time_entries_shape() {
@@ -272,6 +275,7 @@
                               ->field<&GetTimeEntriesArgs::start_date>("startDate", Presence::kRequired)
                               .field<&GetTimeEntriesArgs::end_date>("endDate", Presence::kOptional)
                               .field<&GetTimeEntriesArgs::include_blocks>("includeBlocks", Presence::kDefault)
+                              .field<&GetTimeEntriesArgs::clip_to_range>("clipToRange", Presence::kDefault)
                               .initial(GetTimeEntriesArgs{});
   return *s;
 }
@@ -285,10 +289,15 @@
   int64_t duration_seconds = 0;
   std::optional<std::string> block_id, page_id;
   json metadata;
+  // True when start_seconds and duration_seconds describe just the part of the entry inside the
+  // range; start_at and end_at give the full entry even then.
+  bool clipped = false;
 };
 
 struct Range {
   Instant from, to;
+  // Whether the time of an entry before `from` and after `to` is left out of its duration.
+  bool clip = false;
 };
 
 // Both intervals exclude their end: an entry that ends exactly at the start of the range, or
@@ -303,6 +312,23 @@
   int64_t s = end.seconds - start.seconds;
   if (end.nanos < start.nanos) --s;
   return std::max<int64_t>(s, 0);
+}
+
+// The part of an entry that the answer counts: its start decides the day the entry is filed under,
+// and both ends decide the duration.
+struct CountedPart {
+  Instant from, to;
+  bool clipped = false;
+};
+
+// The whole entry, unless the range asks for clipping; then the entry is cut at the bounds of the
+// range. 23:30 to 00:30 counts up to 00:00 for the first day and from 00:00 for the second, so the
+// two days add up to the one hour. Expects an entry that overlaps the range.
+CountedPart counted_part(const Range& r, const Instant& start, const Instant& end) {
+  if (!r.clip) return {start, end, false};
+  const Instant from = std::max(start, r.from);
+  const Instant to = std::min(end, r.to);
+  return {from, to, from != start || to != end};
 }
 
 Result<std::vector<TimeEntry>> collect_manual_time_entries(db::Database& db, const Range& range) {
@@ -313,8 +339,10 @@
     // An entry whose times cannot be parsed is skipped without an error, so one bad row does not
     // fail the whole answer.
     if (!start || !end || !overlaps(range, *start, *end)) continue;
-    out.push_back({r.id, "manual", r.title, r.start_at, r.end_at, start->seconds, whole_seconds(*start, *end),
-                   r.block_id, r.page_id, json{{"createdAt", r.created_at}, {"updatedAt", r.updated_at}}});
+    const CountedPart part = counted_part(range, *start, *end);
+    out.push_back({r.id, "manual", r.title, r.start_at, r.end_at, part.from.seconds,
+                   whole_seconds(part.from, part.to), r.block_id, r.page_id,
+                   json{{"createdAt", r.created_at}, {"updatedAt", r.updated_at}}, part.clipped});
   }
   return out;
 }
@@ -344,14 +372,16 @@
     // Sessions with a blank label get a fixed title; any kind other than focus is titled as a
     // break.
     if (trim_unicode(title).empty()) title = r.kind == "focus" ? "番茄钟专注" : "番茄钟休息";
+    const CountedPart part = counted_part(range, *start, *end);
     // The end is written from the computed instant, not from the stored text, because the stored
     // end may be absent.
-    out.push_back({r.id, "pomodoro", std::move(title), r.started_at, instant_text(*end), start->seconds,
-                   whole_seconds(*start, *end), r.block_id, r.page_id,
+    out.push_back({r.id, "pomodoro", std::move(title), r.started_at, instant_text(*end), part.from.seconds,
+                   whole_seconds(part.from, part.to), r.block_id, r.page_id,
                    json{{"kind", r.kind},
                         {"status", r.status},
                         {"interruptionCount", r.interruptions},
-                        {"cycleIndex", r.cycle_index}}});
+                        {"cycleIndex", r.cycle_index}},
+                   part.clipped});
   }
   return out;
 }
@@ -372,7 +402,7 @@
   if (to - from > kMaxRangeDays * 86400) {
     return Status::invalid_argument("the date range is longer than " + std::to_string(kMaxRangeDays) + " days");
   }
-  const Range range{{from, 0}, {to, 0}};
+  const Range range{{from, 0}, {to, 0}, args.clip_to_range};
 
   LockedDb db(env.db);
   TAVRIN_ASSIGN_OR_RETURN(std::vector<TimeEntry> entries, collect_manual_time_entries(*db, range));
@@ -424,8 +454,9 @@
       auto it = id ? m.find(*id) : m.end();
       return it == m.end() ? json(nullptr) : it->second;
     };
-    // Totals add the full length of each entry, not just the part inside the range: 23:30 to 00:30
-    // counts 3600 seconds when either day is asked for.
+    // Without clipToRange, totals add the full length of each entry, not just the part inside the
+    // range: 23:30 to 00:30 counts 3600 seconds when either day is asked for. With it, the
+    // collectors have cut the duration already, and each of the two days counts 1800.
     total += e.duration_seconds;
     (e.source == "pomodoro" ? pomodoro_total : manual_total) += e.duration_seconds;
     json entry = {{"id", e.id},
@@ -439,8 +470,12 @@
                   {"block", lookup(block_info, e.block_id)},
                   {"page", lookup(page_info, e.page_id)},
                   {"metadata", std::move(e.metadata)}};
-    // Entries are filed under the local day they start on. One that began the evening before
-    // startDate and runs into the range therefore adds its own earlier day to the list.
+    // Written only when clipping was asked for, so the default answer keeps its keys. It explains a
+    // durationSeconds that is smaller than the distance from startAt to endAt.
+    if (range.clip) entry["clipped"] = e.clipped;
+    // Entries are filed under the local day on which their counted part starts. Without clipToRange
+    // that is the day of startAt, so one that began the evening before startDate and runs into the
+    // range adds its own earlier day to the list. With it, such an entry is filed under startDate.
     days[local_date_of(e.start_seconds)].push_back(std::move(entry));
   }
   json day_list = json::array();
@@ -560,7 +595,8 @@
                      R"({"type":"object","properties":{
                              "startDate":{"type":"string","description":"Local date in YYYY-MM-DD format."},
                              "endDate":{"type":"string","description":"Optional inclusive local date in YYYY-MM-DD format. Defaults to startDate."},
-                             "includeBlocks":{"type":"boolean","default":true,"description":"Whether to include linked block/page basic information."}},
+                             "includeBlocks":{"type":"boolean","default":true,"description":"Whether to include linked block/page basic information."},
+                             "clipToRange":{"type":"boolean","default":false,"description":"Whether durations and totals count only the time inside the date range. Use it to add up separate days without counting an entry that crosses midnight twice. Each entry then has a boolean `clipped`; startAt and endAt still give the full entry."}},
                              "required":["startDate"]})",
                      false),
                  run_get_time_entries});
